The hostile folder test is meant to show that oversized images are refused because of the size limits. Its files with a single oversized side put a large header on the pixel data of a 4 x 4 image, so missing data could explain the refusal just as well. The pixel count limit is never exceeded on its own, and the truncated file may end before its pixels begin. Please make the size limits decide on complete files, make one truncation fall inside the pixels, and show that the header-based and text-chunk files load once their defect is absent.

The weakness is in what a refusal proves. The folder test expects 0 x 0 for a refused entry, and any reason for refusing gives that same result. A check is therefore only worth something if the file has exactly one thing wrong with it, and several of the present files have two.

The clearest case is WithHeader. It writes the signature, then the given IHDR, and then copies everything from IDAT onwards out of ZeroRowsPng(4, 4). The pixel data is therefore always that of a 4 x 4 grey image, whatever the header claims. Uncompressed, that is four rows of one filter byte and four samples, or 20 bytes in total.

Take claims_70000x1.png as an example. At 8-bit grey its header promises one row of 70001 bytes, and the file supplies 20. Today the expected result is 0 x 0, and the entry meets it. If the side limit disappeared from the loader, the decoder would probably run out of data and refuse the file anyway, so the test would stay green. The same holds for claims_1x40000.png, which promises 80000 bytes and also has 20.

The bomb of 20000 x 20000 is better, because ZeroRowsPng gives it all its rows. However, it exceeds two limits at once. The loader's header sets kMaxSide to 16384 and kMaxPixels to 64 Mi, which is 67108864 pixels. The bomb's sides are above the first limit and its 400000000 pixels are above the second, so either check could vanish and the other would still refuse the file.

The lying headers still deserve their place, since a header that claims far more than the file holds is a hostile input in its own right. I keep all three of them as they are and say in a comment what they contain. The size limits get their own test, built from complete files through a small fixture helper, Complete, which names each file after its size and writes every row through ZeroRowsPng.

That test takes each limit separately. A file of 16384 x 16 and one of 16 x 16384 must be shown at their full size, while 16385 x 16 and 16 x 16385 must be refused. The last two hold 262160 pixels each, far below the pixel limit, and they have all their data, so the side is the one thing left to object to. Using 16 for the short side keeps these files small without making the shown pictures a single texel thick.

For the pixel count I use 16384 x 4097. Both sides are within kMaxSide, and the product is 67125248, which is one row above kMaxPixels. The counterpart that must be shown, 16384 x 4096, is already what the bomb in the next test covers, so I do not decode another picture of that size. A static_assert records that the taller side really stays inside the side limit, in case the constants change later.

I also repeat 70000 x 1 and 1 x 40000 as complete files. These sizes are interesting because the viewer keeps texture sizes in 16 bits. Reduced to 16 bits, 70000 becomes 4464, and 40000 read as a signed 16-bit value is negative. Either would slip under a limit that was compared after such a conversion. With the rows present, nothing else about the file would hide that mistake.

I take the limits from glpng::kMaxSide and glpng::kMaxPixels instead of writing the numbers out, so that the cases stay exactly on the boundary if the loader's limits move. The neighbouring test keeps its literal 16384 and 4096, so the present values are still pinned there. The constants come from glpng/decode/png_decode.h, which the viewer's own headers already pull in, and I include it directly because the test now names them.

The truncated file has a related problem. It is cut at good.size() / 2, and good is a tiny 12 x 10 picture. The signature and IHDR take 33 bytes, so when IDAT comes next its data starts at byte 41, and its CRC and the IEND chunk add 16 more. If the compressed data were 20 bytes long, the file would have 77 bytes and the cut would fall at 38, inside the chunk's length and type fields. No pixel byte would be left, and the case would test a missing image instead of a partial one.

I leave that file alone and put a second one beside it, cut halfway between the start of the data and its end. With the same 20 bytes, IEND starts at 65, so the cut is (33 + 8 + 65 - 4) / 2, which is 51, and ten bytes of data remain. It should be refused, because the viewer's change watch already relies on a half-written file not decoding. The offsets come from FindChunk, which returns -1 when a chunk is absent, so I assert both before using them.

The malformed headers need the opposite kind of evidence. bit_depth_3.png, colour_type_5.png and palette_without_plte.png would also be refused if WithHeader itself built broken files. I therefore add valid grafts whose row size is exactly five bytes for four rows: grey at 8 bits and 4 x 4, grey at 4 bits and 8 x 4, and grey with alpha at 2 x 4. They must be shown at those sizes. For the palette case WithHeader gains an optional PLTE, left empty by default, so its existing calls produce the same bytes as before.

The file that claims a 2 GiB text chunk gets a partner as well. It has a real three-byte tEXt chunk in the same position ahead of IDAT, followed by the rest of good, and it must appear as 12 x 10. Without it, a loader that rejected any text before the pixels would look just as correct. The unmodified good is stored too, since the truncated files are cut from it.

I considered checking why the loader refuses a file, but the viewer exposes only the size, the texture and whether the file could be read, and a reason would need changes outside this test. Pairs of files that differ in one property give the same evidence through the path the test already follows. StepRound needs no change, because it takes whatever is in expected. The cost is mostly one more deflate of about 67 MB of zeros, which is well below the bomb that the test already builds.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "glpng/decode/png_decode.h"
 #include "support/viewer_fixture.h"
 
 namespace {
@@ -36,10 +37,16 @@
     return testpng::StreamedGrey8(width, height, width, height, 0, 9);
 }
 
-// A small valid file whose IHDR is replaced by `ihdr` (CRC kept right).
-std::vector<std::uint8_t> WithHeader(const std::vector<std::uint8_t>& ihdr) {
+// A small valid file whose IHDR is replaced by `ihdr` (CRC kept right),
+// followed by a PLTE of `palette` unless that is empty. The pixels stay
+// those of a 4 x 4 grey image, 4 rows of 5 bytes with the filter byte: a
+// header claiming more is short of data too, so it says nothing about the
+// size limits (HostileFolderTest::Complete does).
+std::vector<std::uint8_t> WithHeader(const std::vector<std::uint8_t>& ihdr,
+                                     const std::vector<std::uint8_t>& palette = {}) {
     std::vector<std::uint8_t> file = testpng::Signature();
     testpng::AppendChunk(file, "IHDR", ihdr);
+    if (!palette.empty()) testpng::AppendChunk(file, "PLTE", palette);
     const std::vector<std::uint8_t> good = ZeroRowsPng(4, 4);
     const long idat = testpng::FindChunk(good, "IDAT");
     file.insert(file.end(), good.begin() + idat, good.end());
@@ -73,6 +80,13 @@
                int h = 0) {
         ASSERT_TRUE(testpng::WriteBytes(TexturePath(name), bytes)) << name;
         expected[name] = {w, h};
+    }
+    // A grey file with every row its header promises, named after its size:
+    // only that size can have it refused.
+    void Complete(unsigned width, unsigned height, bool shown) {
+        const std::string name =
+            "complete_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        Bytes(name, ZeroRowsPng(width, height), shown ? int(width) : 0, shown ? int(height) : 0);
     }
     void Valid(const std::string& name, const Picture& p) {
         ASSERT_TRUE(testpng::WritePng(TexturePath(name), p)) << name;
@@ -114,6 +128,16 @@
     Bytes("empty.png", {});
     Bytes("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
     Bytes("truncated.png", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
+    // Half of so small a file may end ahead of the pixels; this one ends
+    // amid them. IDAT's data starts 8 bytes into the chunk and ends 4 bytes
+    // (its CRC) before IEND.
+    const long idat = testpng::FindChunk(good, "IDAT");
+    const long iend = testpng::FindChunk(good, "IEND");
+    ASSERT_GT(idat, 0);
+    ASSERT_GT(iend, idat);
+    const long cut = (idat + 8 + iend - 4) / 2;
+    Bytes("cut_in_pixels.png", std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
+    // Lying headers: the file holds the pixels of a 4 x 4 image.
     Bytes("claims_100000x100000.png", WithHeader(testpng::IhdrData(100000, 100000, 8, 0)));
     Bytes("claims_70000x1.png", WithHeader(testpng::IhdrData(70000, 1, 8, 0)));
     Bytes("claims_1x40000.png", WithHeader(testpng::IhdrData(1, 40000, 8, 0)));
@@ -122,6 +146,20 @@
     Bytes("bit_depth_3.png", WithHeader(testpng::IhdrData(4, 4, 3, 0)));
     Bytes("colour_type_5.png", WithHeader(testpng::IhdrData(4, 4, 8, 5)));
     Bytes("palette_without_plte.png", WithHeader(testpng::IhdrData(4, 4, 8, 3)));
+    // Built the same way without the defect, files are shown: the refusals
+    // are not down to how the test makes them. Each of these headers asks
+    // for just the 4 rows of 5 bytes that WithHeader's file holds.
+    Bytes("graft_grey8.png", WithHeader(testpng::IhdrData(4, 4, 8, 0)), 4, 4);
+    Bytes("graft_grey4.png", WithHeader(testpng::IhdrData(8, 4, 4, 0)), 8, 4);
+    Bytes("graft_grey_alpha8.png", WithHeader(testpng::IhdrData(2, 4, 8, 4)), 2, 4);
+    Bytes("graft_palette8.png", WithHeader(testpng::IhdrData(4, 4, 8, 3), {10, 200, 30}), 4, 4);
+    // The file the truncated ones are cut from, as it is and with an honest
+    // text chunk where the next one lies about its length.
+    Bytes("intact.png", good, 12, 10);
+    std::vector<std::uint8_t> honest(good.begin(), good.begin() + idat);
+    testpng::AppendChunk(honest, "tEXt", {'k', 0, 'v'});
+    honest.insert(honest.end(), good.begin() + idat, good.end());
+    Bytes("honest_text.png", honest, 12, 10);
     // A text chunk claiming 2 GiB ahead of 8 bytes: once cost 2 GiB of memory.
     std::vector<std::uint8_t> text(good.begin(), good.begin() + testpng::FindChunk(good, "IDAT"));
     const std::uint8_t claim[] = {0x7f, 0xff, 0xff, 0xf0, 'z', 'T', 'X', 't', 'k', 0, 0, 1, 2, 3};
@@ -158,6 +196,30 @@
     StepRound();
 }
 
+// The size limits one by one, on files that hold every row their header
+// promises: a file short of data could be refused without any limit.
+TEST_F(HostileFolderTest, SizeLimitsDecideWhenEveryRowIsThere) {
+    constexpr unsigned kSide = glpng::kMaxSide;
+    constexpr unsigned kRows = glpng::kMaxPixels / kSide;
+
+    // Each side on its own, far below the limit on the pixel count.
+    Complete(kSide, 16, true);
+    Complete(16, kSide, true);
+    Complete(kSide + 1, 16, false);
+    Complete(16, kSide + 1, false);
+    // Sides that would pass once cut to 16 bits: 70000 becomes 4464, and
+    // 40000 is negative when signed.
+    Complete(70000, 1, false);
+    Complete(1, 40000, false);
+    // The pixel count on its own, one row too many. The test below shows
+    // the largest count allowed.
+    static_assert(kRows + 1 <= kSide, "both sides must keep within their limit");
+    Complete(kSide, kRows + 1, false);
+
+    Valid("small.png", Small(Color::Rgb, 8));
+    StepRound();
+}
+
 // The largest image the limits allow, from a file of 65 KB: shown, at a
 // bounded cost.
 TEST_F(HostileFolderTest, LargestAllowedBombIsShownWithinTheMemoryBound) {
